FlashSprite::prepareMovie is only a head start: a movie that turns out to be bad is supposed to be reported by the FlashSprite that shows it, exactly as if nothing had been prepared. Today that holds for parse errors only. If the movie's file is found but reading it fails, or if the system refuses to start the worker thread, the exception escapes from prepareMovie into a caller that merely wanted to save time. A read failure should surface from the FlashSprite instead, and a refused thread should cost only the wait, not the movie.

The contract in the class header is that a damaged movie throws from the FlashSprite, as it would unprepared. prepareMovie honours this for one kind of failure. The lambda given to std::thread catches whatever MovieFile::parse throws, stores it in the job's error, and the FlashMovieHost constructor rethrows it. Two other steps in prepareMovie can fail as well, and neither has such protection.

The first is ResourceChain::read(file), which runs on the calling thread before the worker exists. The query has already been found at that point, but a found entry can still fail to read, for instance when its pack is damaged. The second is the std::thread constructor, which throws std::system_error when the system has no thread to give. In both cases the exception leaves prepareMovie before s_prepared = std::move(prepared) runs, so the unique_ptr destroys the job and the caller receives the error directly.

That is the wrong place for it. The case information code calls prepareMovie ahead of time and then polls isMovieReady, so an exception there interrupts a screen that does not need the movie yet. The thread failure is worse in another way: the file has been read successfully and the movie may be perfectly sound, yet the player gets an error only because an optimisation is unavailable.

For the read failure I keep the exception in the same error member that parse failures already use. The alternative is to catch it, prepare nothing and let the FlashSprite read the file again. That would also report the problem in the right place, but it would treat a failed read differently from a failed parse and would touch a broken file twice. With the error kept, the constructor's existing test of prepared->error covers both failures, and std::rethrow_exception preserves the exception's class and message.

For the refused thread I parse on the calling thread straight away. Storing the std::system_error in error would be simple but wrong, because an unprepared FlashSprite of the same movie would load normally. Postponing the parse until the constructor takes the job would need another state in PreparedMovie, and done could not honestly be true in the meantime. Parsing at once gives the same result a worker would have produced, and the price is the wait that an unprepared movie has anyway.

Since the parse can now run in two places, its try and catch move out of the lambda into a parse member of PreparedMovie, and the read gets a matching read member that returns whether there is something to parse. The lambda then only calls job->parse(). I catch std::system_error alone around the thread start, because that is how the standard library reports that a thread cannot be started. Running out of memory there is a different matter, and hiding it behind a parse that allocates more would not help.

Take a movie whose entry is found but whose read throws a resource exception. Under the present lines prepareMovie throws that exception and s_prepared is never given the job. Under the new lines read stores the exception, sets done to true and returns false. No worker is started, and the job goes into s_prepared. A FlashSprite of that name then takes the job, finds error set and rethrows the same exception from its constructor.

Now take a sound movie of 3 frames on a system that refuses the thread. At present prepareMovie throws std::system_error and the data already read is discarded. With the change the catch block calls job->parse(), movie holds the parsed file, error stays null and done is true by the time prepareMovie returns. The FlashSprite takes that movie and reports 3 total frames, just as it does when a worker has done the parsing.

A job without a worker is safe for the code that takes or destroys it, because both takePreparedMovie and the destructor ask worker.joinable() before joining, and a default-constructed std::thread is not joinable. Releasing the resource is harmless too, since resetting a pointer that a failed read left null does nothing. The ownership rule for reference counts also holds: either a started worker touches the resource and the result until the join, or no worker exists and only the calling thread does. Several comments speak as if a worker always exists, so they have to be brought into line, including the one on done.

A test should use a resource provider that lists a movie but throws when it is read. It should check that prepareMovie does not throw, that isMovieReady answers true, and that constructing the FlashSprite throws the provider's exception. A second construction should fail on its own fresh read, because the first one has consumed the job. The refused thread is hard to provoke portably, so I would rely on review there; the ordinary prepared and damaged cases still exercise parse through the worker.

@@ -13,23 +13,52 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The movie of FlashSprite::prepareMovie. The worker alone touches the
-// resource and the result until it is joined: their reference counts are not
-// shared across threads.
+// The movie of FlashSprite::prepareMovie. Once started, the worker alone
+// touches the resource and the result until it is joined: their reference
+// counts are not shared across threads. Without a worker only the calling
+// thread touches them.
 struct PreparedMovie {
     TVK::String name;
     TVK::String fileName;
     TVK::SmartPtr<TVK::Resource> resource;
     TVK::SmartPtr<MovieFile> movie;
+    // What the read or the parse threw, kept for the FlashSprite of that name; null when neither
+    // failed.
     std::exception_ptr error;
-    // The worker sets this as its last step, and isMovieReady reads it from the calling thread,
-    // which is why it is atomic.
+    // Set as the last step of the job, by the worker when there is one. isMovieReady reads it from
+    // the calling thread while the worker may still run, which is why it is atomic.
     std::atomic<bool> done{false};
     std::thread worker;
+
+    // Reads the file, on the calling thread. False when that failed: the error is kept and the job
+    // is done, as there is nothing to parse.
+    bool read(const ResourceQuery& file)
+    {
+        try {
+            resource = ResourceChain::read(file);
+            return true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+        return false;
+    }
+
+    // Parses the resource, on the worker or, when none could be started, on the calling thread.
+    void parse()
+    {
+        try {
+            movie = MovieFile::parse(resource->getData(), resource->getSize(), fileName);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    }
 
     // Destroying a prepared movie waits for its worker, so the lambda's pointer to this object
     // cannot outlive it.
@@ -53,7 +82,8 @@
         return nullptr;
     std::unique_ptr<PreparedMovie> taken(std::move(s_prepared));
     // The join makes the worker's writes to movie and error visible on this thread. The resource
-    // is released only after the join, on this thread.
+    // is released only after the join, on this thread. A job whose read failed, or whose worker
+    // could not be started, has nothing to join: prepareMovie finished it.
     if (taken->worker.joinable())
         taken->worker.join();
     taken->resource.reset();
@@ -83,8 +113,8 @@
     if (!app)
         TVK_THROW(TVK::BadStateException, "FlashMovieHost : no application");
     TVK::String fileName;
-    // A parse error from the worker is rethrown here, so a damaged movie fails in this constructor
-    // just as an unprepared one would.
+    // A read or parse error kept by the prepared movie is rethrown here, so an unreadable or
+    // damaged movie fails in this constructor just as an unprepared one would.
     if (std::unique_ptr<PreparedMovie> prepared = takePreparedMovie(movieName)) {
         if (prepared->error)
             std::rethrow_exception(prepared->error);
@@ -291,19 +321,19 @@
     std::unique_ptr<PreparedMovie> prepared(new PreparedMovie());
     prepared->name = movieName;
     prepared->fileName = file.fullName;
-    // The file is read on the calling thread; only the parse runs on the worker.
-    prepared->resource = ResourceChain::read(file);
-    PreparedMovie* job = prepared.get();
-    // The worker gets a raw pointer, which stays valid because the PreparedMovie joins the worker
-    // before it is destroyed.
-    job->worker = std::thread([job] {
+    // The file is read on the calling thread; only the parse runs on the worker. A failed read
+    // needs no worker: its error waits in the prepared movie for the FlashSprite.
+    if (prepared->read(file)) {
+        PreparedMovie* job = prepared.get();
+        // The worker gets a raw pointer, which stays valid because the PreparedMovie joins the
+        // worker before it is destroyed.
         try {
-            job->movie = MovieFile::parse(job->resource->getData(), job->resource->getSize(), job->fileName);
-        } catch (...) {
-            job->error = std::current_exception();
+            job->worker = std::thread([job] { job->parse(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: parsing here costs the wait, but not the movie.
+            job->parse();
         }
-        job->done = true;
-    });
+    }
     s_prepared = std::move(prepared);
 }
 
